The gzip fuzz target spells out the same promise in two places. The rule that a refused read leaves the text empty is checked once for raw input and again for the too-large case of a round trip. The rule that inflated data opens with the gzip magic is checked only for raw input. The entry point also mixes these checks with building the one-member and two-member data. Please have the general promises of `Gunzip` stated once and applied to every read the target makes, and keep the entry point short. No existing check may be lost, and the inputs tried must stay the same.

The target reads gzip data in two situations. `LLVMFuzzerTestOneInput` hands the raw fuzz input to `standin::Gunzip` with `kMaxBytes` as the limit and then checks the outcome: an `Ok` result requires `IsGzip` and a text within the limit, and any other result requires an empty text. `CheckReadsBack` calls `Gunzip` on data that zlib has just produced, expects `Ok` at the exact size, and expects `TooLarge` with an empty text at one byte less.

The checks in the entry point are not really about raw input. They follow from the contract of `Gunzip`, which holds for any bytes and any limit. Because they are written inline beside one call, `CheckReadsBack` has to repeat the empty-text rule by hand, and it never applies the `IsGzip` rule to the members it reads. If the contract gains another general promise, someone has to remember both places.

I therefore want one function, `GunzipChecked`, that calls `Gunzip`, checks the general promises against the limit it was given, and returns the result. The raw input needs nothing beyond that, so its caller ignores the return value. `CheckReadsBack` compares the returned result with the one it expects and keeps its comparison of `text` with `expected`, which is specific to a round trip. The separate empty-text check after `TooLarge` becomes redundant there, because `GunzipChecked` has already made it for any result other than `Ok`.

Returning the text by value would look tidier, but it would weaken the test. In `CheckReadsBack` the same `text` is used for both reads, so when the second read is refused, the string still holds the content of the first. The empty-text check then proves that `Gunzip` clears what was there. A fresh string for each call would be empty from the start and would hide a failure to clear it, so `GunzipChecked` keeps the output parameter and passes the caller's string straight through.

The remaining work in the entry point is the round trip: the content as one member at a level taken from the first byte, then as two members split halfway, both at level 6. I move that into `CheckRoundTrip`, which takes the content and the level. The entry point keeps the guard on `nSize`, since that guard is what makes `data.substr(1)` and `pData[0]` safe, and it still decides which inputs are worth compressing.

Take the four input bytes `6abc`. The character `6` has the value 54, so the level is 4 and the content is `abc`. Today the single member is read with limit 3, giving `Ok` and `abc`, then with limit 2, giving `TooLarge` and an empty text; the split then produces members for `a` and `bc`, which get the same two reads. With the new functions the members, limits and expected results are identical, and each successful read also confirms that the data opens with the gzip magic, which a member written by zlib does.

A one-byte input is the smallest that reaches the round trip. Its content is empty, so the read uses limit 0 and must return `Ok` with an empty text, where `text.size() <= nMaxBytes` holds as 0 against 0. The `!expected.empty()` condition has to stay, because `expected.size() - 1` would wrap around for empty content. The split then gives two empty members, as it does now. An empty input still gets only the raw read.

One thing does change for whoever reads a finding. `FUZZ_CHECK` prints the file, the line and the condition, so a broken general promise is reported from `GunzipChecked` whichever read caused it. The macro aborts, so a stack trace should still tell the raw read from a round trip, and I accept that in exchange for a single statement of the contract. The target is itself the test, so no further test is needed; what must stay pinned is the exact limit, the limit one below it, and both member layouts.

@@ -17,6 +17,20 @@
 
 constexpr size_t kMaxBytes = 1 << 20;
 
+// Gunzip, checked for what it promises of any bytes and any limit: only data that opens with the
+// gzip magic is inflated, never past the limit, and a refusal leaves the text empty, whatever it
+// held before.
+GunzipResult GunzipChecked(std::string_view data, size_t nMaxBytes, std::string& text) {
+    const GunzipResult result = standin::Gunzip(data, nMaxBytes, text);
+    if (result == GunzipResult::Ok) {
+        FUZZ_CHECK(standin::IsGzip(data));
+        FUZZ_CHECK(text.size() <= nMaxBytes);
+    } else {
+        FUZZ_CHECK(text.empty());
+    }
+    return result;
+}
+
 // One gzip member holding the bytes, as zlib writes it at the given level.
 std::string Gzip(std::string_view bytes, int nLevel) {
     z_stream stream{};
@@ -35,12 +49,18 @@
 // Reading data with the limit: what comes back, or the limit refusing it.
 void CheckReadsBack(const std::string& data, std::string_view expected) {
     std::string text;
-    FUZZ_CHECK(standin::Gunzip(data, expected.size(), text) == GunzipResult::Ok);
+    FUZZ_CHECK(GunzipChecked(data, expected.size(), text) == GunzipResult::Ok);
     FUZZ_CHECK(text == expected);
     if (!expected.empty()) {
-        FUZZ_CHECK(standin::Gunzip(data, expected.size() - 1, text) == GunzipResult::TooLarge);
-        FUZZ_CHECK(text.empty());
+        FUZZ_CHECK(GunzipChecked(data, expected.size() - 1, text) == GunzipResult::TooLarge);
     }
+}
+
+// The content gzipped as one member at the given level, then as two members split halfway.
+void CheckRoundTrip(std::string_view content, int nLevel) {
+    CheckReadsBack(Gzip(content, nLevel), content);
+    const size_t nSplit = content.size() / 2;
+    CheckReadsBack(Gzip(content.substr(0, nSplit), 6) + Gzip(content.substr(nSplit), 6), content);
 }
 
 } // namespace
@@ -48,20 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const std::string_view data(reinterpret_cast<const char*>(pData), nSize);
     std::string text;
-    const GunzipResult result = standin::Gunzip(data, kMaxBytes, text);
-    if (result == GunzipResult::Ok) {
-        FUZZ_CHECK(standin::IsGzip(data));
-        FUZZ_CHECK(text.size() <= kMaxBytes);
-    } else {
-        FUZZ_CHECK(text.empty());
-    }
+    GunzipChecked(data, kMaxBytes, text);
     if (nSize > 0 && nSize <= 4096) {
-        const std::string_view content = data.substr(1);
-        const std::string member = Gzip(content, pData[0] % 10);
-        CheckReadsBack(member, content);
-        const size_t nSplit = content.size() / 2;
-        CheckReadsBack(Gzip(content.substr(0, nSplit), 6) + Gzip(content.substr(nSplit), 6),
-                       content);
+        CheckRoundTrip(data.substr(1), pData[0] % 10);
     }
     return 0;
 }
